The store location tests only count place records after the former folder's records move. A store that came through with another place's record, or without the visit, note, rating or photo, would still pass. Make the tests prove that the records opened afterwards are the ones that were kept, with their contents. Cover the moves and the failed renames, the earlier records taken at the next start, and the store in a folder that cannot be written. Also show that two closed stores which both hold records stay apart. This matters because users would lose those details for good.

The helper placeRecords opens the store that the options name, returns -1 when there is no container or when report.attempt is not 1, and otherwise returns what fetchCount gives for records::PlaceRecord::entityName. The tests compare that number with 1. That shows the store opens on the first attempt and holds one row of one entity, but it says nothing about what the row contains.

The other half of the weakness is in keepOnePlaceRecord. It inserts a records::PlaceRecord for "z1" and saves, with no visit, no note and no photo. Even a stricter reader would have little to compare, because the store under test holds almost nothing that a user would miss. So the helper that writes and the helper that reads both have to grow, and they have to agree on the values.

Take a store that reaches the group's folder with a single record for "z2" instead of "z1". Under the present lines fetchCount gives 1, placeRecords returns 1, and the comparison passes. Under the new lines the reader compares placeID() with "z1", sees "z2", and fails with both values in the message.

Take a second input: the record for "z1" arrives but its visit is gone. The present count is still 1, because visits are a different entity and nobody asks for them. With the new lines visits() has size 0 where 1 is required, so the check stops there and names the size. A missing photo is caught the same way one level further down.

I let keepOnePlaceRecord write one object of each kind in the chain: a place marked as wanted, an undated visit with a note and a rating, and a photo with image and thumbnail. The order is insert the record, insert the visit, call setRecord, insert the photo, call setVisit, then one save. The test fixture for the main window already links a visit to its record in this order, so I use the API in a way that the program's tests rely on.

The image is 200000 bytes on purpose. SQLite pages are at most 65536 bytes, so an image of that size cannot fit in one page, and reading it back needs more of the file than its first few rows do. The thumbnail is 13 bytes with a zero byte in the middle, so a value cut at the first zero byte would not compare equal. Both are plain bytes rather than real pictures, since the store API takes them as QByteArray and these tests never draw them.

I leave the visit undated. A dated visit would make me decide how precisely a date survives storage, which is a question for the record tests and not for the location of the store. The absent date is still checked, because an undated visit is a valid state that has to read back as undated.

The reader becomes a void function with assertions instead of a function that returns a number. One alternative is to keep returning the count and add a second helper for the contents, but then each caller would open the store twice and could forget one of the two calls. Nothing is loosened: the container must exist, the attempt must be 1, and exactly one place record must be there. A failed attempt now also prints report.describe(), where -1 gave no reason. The report's damagedPhotos flag is checked too, since there is finally a photo that could be damaged.

Object lifetime deserves care, because the move depends on the store being closed. In both helpers the opened container is declared first, so the record, visit and photo handles are destroyed before it, and the container goes away when the helper returns. That is the same order as the present keepOnePlaceRecord, so the store is closed before the function that moves the records runs.

Both helpers take the place ID as a second parameter that defaults to "z1", so the existing calls to keepOnePlaceRecord compile as they are. The parameter is what makes a case with two real stores possible. The test whose last check reads "former" back from the old file works on raw bytes, so it cannot show which records a user would see. I leave it alone and add a separate test beside it.

In that new test the former folder holds "z1" and the group's folder holds "z2", both closed. The header promises that the group's store is set aside only when the next start has been asked to use the earlier records, and nobody asks here. So the options must name the group, opening them must give "z2" alone, and opening the former folder must still give "z1" alone. Since two stores are read in one test, the reader adds a trace with the application group, so that a failure says which one is wrong.

The window test for earlier records has a similar blind spot: the group's own store holds no record that the test put there. If the wrong store were opened at the end, the count would probably catch it, but records from both stores ending up together is not something it is set up to show. I add a visit to "z2" through the fixture's addVisit while that store is open. When the earlier records are taken, the final store has to contain the "z1" record and no second one. The inode comparison above it stays and agrees with this.

The program test on a folder that cannot be written already compares every file's bytes before and after. Reading the store once the write permission is back adds the user's view of the same fact: the record, its visit and its photo still open normally. It has to come after setPermissions, because the reader insists on the first attempt, and a store that can only be read would probably be opened by a later one. The program itself now starts on a store with a visit and a photo, which is closer to real use.

In the table of starting states, the guard around the final check stays as it is. The case with a file called Wayvista.store-wal puts the bytes "wal" there, which is no log that SQLite wrote, so opening that store would test something else. The remaining cases, including the one where every rename fails, go through the fuller check with whatever folder the options name. The only new include is the standard optional header, for std::nullopt, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 const QString group = QStringLiteral("Wayvista");
 const QString former = QStringLiteral("group.former.wayvista");
+
+// What the visit of a kept place record holds. The image is larger than any
+// page of an SQLite file; the thumbnail has a zero byte inside.
+const QString keptNote = QStringLiteral("Penguins at noon");
+constexpr int keptRating = 4;
+const QByteArray keptImage(200000, '\x5a');
+const QByteArray keptThumbnail("small\0preview", 13);
 
 ino_t inode(const QString& path) {
     struct stat status {};
@@ -42,22 +50,51 @@
     file.write(bytes);
 }
 
-// Keeps one place record in the store the options open.
-void keepOnePlaceRecord(const records::ContainerOptions& options) {
+// Keeps one place record in the store the options open: wanted, with one
+// undated visit that has a note, a rating and a photo.
+void keepOnePlaceRecord(const records::ContainerOptions& options, const QString& placeID = QStringLiteral("z1")) {
     auto opened = records::openModelContainer(options);
     ASSERT_TRUE(opened.container);
-    records::PlaceRecord record(QStringLiteral("z1"));
-    ASSERT_TRUE(opened.container->mainContext().insert(record));
-    ASSERT_TRUE(opened.container->mainContext().save());
-}
-
-// Place records in the store the options open.
-int placeRecords(const records::ContainerOptions& options) {
+    auto& context = opened.container->mainContext();
+    records::PlaceRecord record(placeID);
+    record.setWantToGo(true);
+    ASSERT_TRUE(context.insert(record));
+    records::VisitEntry visit(std::nullopt);
+    visit.setNote(keptNote);
+    visit.setRating(keptRating);
+    ASSERT_TRUE(context.insert(visit));
+    ASSERT_TRUE(visit.setRecord(record));
+    records::VisitPhoto photo(keptImage, keptThumbnail);
+    ASSERT_TRUE(context.insert(photo));
+    ASSERT_TRUE(photo.setVisit(visit));
+    ASSERT_TRUE(context.save());
+}
+
+// Expects the store the options open to hold the record that
+// keepOnePlaceRecord keeps for the place, with its visit and photo, and no
+// other place record.
+void expectOnlyPlaceRecord(const records::ContainerOptions& options, const QString& placeID = QStringLiteral("z1")) {
+    SCOPED_TRACE(options.appGroup.toStdString());
     auto opened = records::openModelContainer(options);
-    if (!opened.container || opened.report.attempt != 1)
-        return -1;
-    const auto count = opened.container->mainContext().fetchCount(records::PlaceRecord::entityName);
-    return count ? *count : -1;
+    ASSERT_TRUE(opened.container);
+    ASSERT_EQ(opened.report.attempt, 1) << opened.report.describe().toStdString();
+    EXPECT_FALSE(opened.report.damagedPhotos);
+    const auto kept = opened.container->mainContext().fetch(records::PlaceRecord::entityName);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ((*kept).size(), 1u);
+    const auto record = records::PlaceRecord::from((*kept).front());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->placeID(), placeID);
+    EXPECT_TRUE(record->wantToGo());
+    const auto visits = record->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_FALSE(visits.front().date());
+    EXPECT_EQ(visits.front().note(), keptNote);
+    EXPECT_EQ(visits.front().rating(), keptRating);
+    const auto photos = visits.front().photos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos.front().imageData().value_or(QByteArray()), keptImage);
+    EXPECT_EQ(photos.front().thumbnail().value_or(QByteArray()), keptThumbnail);
 }
 
 } // namespace
@@ -111,7 +148,7 @@
             EXPECT_EQ(QFileInfo(data.filePath("Wayvista/current/bin/Wayvista")).size(), 7);
         }
         if (!QFileInfo::exists(data.filePath(former + "/Wayvista.store-wal"))) {
-            EXPECT_EQ(placeRecords(options), 1);
+            expectOnlyPlaceRecord(options);
         }
     }
 }
@@ -127,6 +164,22 @@
     EXPECT_EQ(kept.readAll(), "former");
 }
 
+// Two closed stores that both hold records: each keeps its own, and nothing
+// of one turns up in the other.
+TEST(StoreLocation, RecordsInTheGroupFolderAndInTheFormerOneStayApart) {
+    QTemporaryDir home;
+    const QDir data(home.filePath("data"));
+    const records::ContainerOptions before{former, data.path(), false};
+    const records::ContainerOptions own{group, data.path(), false};
+    ASSERT_NO_FATAL_FAILURE(keepOnePlaceRecord(before, QStringLiteral("z1")));
+    ASSERT_NO_FATAL_FAILURE(keepOnePlaceRecord(own, QStringLiteral("z2")));
+
+    const records::ContainerOptions options = storeOptionsMovingFormerRecords(group, former, data.path());
+    EXPECT_EQ(options.appGroup, group);
+    expectOnlyPlaceRecord(options, QStringLiteral("z2"));
+    expectOnlyPlaceRecord(before, QStringLiteral("z1"));
+}
+
 // A folder of its own beside the earlier records: the window says where they
 // are, and its button has the next start set the store it shows aside (by
 // renaming, nothing deleted) and move the earlier records in.
@@ -135,6 +188,8 @@
     records::ContainerOptions before{former, data.path(), false};
     ASSERT_NO_FATAL_FAILURE(keepOnePlaceRecord(before));
     const ino_t formerInode = inode(data.filePath(former + "/Wayvista.store"));
+    // Another place in the group's own store: it must not join the earlier records.
+    ASSERT_NO_FATAL_FAILURE(addVisit("z2", std::nullopt));
     // The group's own store is open: it stays where it is this time.
     EXPECT_EQ(storeOptionsMovingFormerRecords(apptest::testGroup, former, data.path()).appGroup, apptest::testGroup);
 
@@ -168,7 +223,7 @@
     const records::ContainerOptions options = storeOptionsMovingFormerRecords(apptest::testGroup, former, data.path());
     EXPECT_EQ(options.appGroup, apptest::testGroup);
     EXPECT_EQ(inode(data.filePath(apptest::testGroup + "/Wayvista.store")), formerInode);
-    EXPECT_EQ(placeRecords(options), 1);
+    expectOnlyPlaceRecord(options);
     const QStringList aside =
         QDir(data.filePath(apptest::testGroup)).entryList({QStringLiteral("Wayvista.store.set-aside-*")});
     EXPECT_EQ(aside.size(), 1);
@@ -200,4 +255,6 @@
 
     EXPECT_EQ(testsupport::filesIn(folder), before);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // Writable again, the store opens with the record it had.
+    expectOnlyPlaceRecord({group, dataHome, false});
+}
